The port-directory link tests leave gaps in what they hold the device to. A directory in the link's place is tested, but a regular file is not, neither at creation nor when the link object goes. What a killed device leaves behind, a link plus an unlocked lock file, is not tested as the start of a new run, and neither is a device that gives up its link during a hang-up but keeps its number. The removal of stale links should also be shown to spare entries that are not its business. Please cover these cases, so that a regression cannot quietly delete a user's file or block a port number.

The port directory is shared ground. Users and other programs can put things there, and a device that died leaves its own remains. The header of the link code makes careful promises about this: a file that is not a link is left alone and refuses the start, a link whose lock nobody holds may be replaced, and the link is removed with its object unless something else has taken its place. The tests check some of these promises with one kind of obstacle only, and I want to cover the other kinds that matter.

The refusal test is the clearest example. It puts a directory at com4, expects "not a link" in the error, and checks that the directory survives. A directory is the easy case, because POSIX rename will not put a symbolic link over a directory. A regular file gives no such protection, as a rename simply replaces it. The header says that an earlier link is replaced atomically, so a rename is probably what happens inside.

Suppose the check before that rename were lost for regular files. With the present lines, the directory at com4 still survives and the test has little chance of noticing. With the new case, com4 is a regular file that holds "kept". The faulty code would return a link, so the refusal check fails, and reading com4 would no longer give "kept".

The same split exists at the other end of the link's life. The present test swaps com5 for a link to /dev/zero and expects that link to remain. A destructor that compares targets passes this, but it says nothing about a name that is no longer a link. There, reading the target fails, and the code has to treat the failure as "not mine" and not as permission to delete.

So I let a regular file with the content "kept" take the place of com5 while the object is alive. A destructor that deletes whenever it cannot read a target passes the present check on "/dev/zero", yet fails the new one, since com5 then reads as an empty string. Next to it belongs the case where somebody has already removed the link. The object then has nothing to do, and the name must stay free.

The replacement test ends while two objects for com3 are alive, one made for /dev/null and one for /dev/zero. That situation is useful, so I carry it on. The older object goes first and must leave the link to /dev/zero alone. Then the newer one goes and must take the link with it. Without explicit resets, the locals are destroyed in reverse order, so the newer object removes the link first and the older one finds nothing to judge.

At the same point I check that com3 is the only name in the directory. Atomic replacement normally means making the link under a temporary name first, and a leftover of that kind would pile up in a directory that people look into. I compare the full set of names, because the name of such a leftover is an internal matter that a test should not guess. The refusal of a regular file gets the same check.

The lock test ends by letting go properly, after which the lock file is gone and the number can be taken again. A device killed by SIGKILL never gets that far. It leaves the lock file in place with nobody holding the lock, and a link to a terminal that may be gone. An implementation that took the mere existence of the file as proof of a holder would pass the present ending and then block the number after every crash.

For that I build the remains by hand: an empty .com6.lock and a com6 link to /nonexistent/pts. ComLinkHeld must say false, the lock must be obtainable, and the link must then lead to /dev/null. After both objects are released in order, neither name may remain. I could kill a real child process for this, since the process test kit offers Kill, but that would bring in timing and a whole device for a question about two directory entries. An unlocked file is the same state that the kernel leaves behind.

The hang-up case concerns the relation between the two classes. The header says that the lock is held for the whole run, across a hang-up and the come-back, while the link is absent as long as the line is down. The test therefore drops only the link and expects the number to be still held and refused to a second taker. Then it creates the link again for another terminal. The note must be empty this time, because nothing was there to be replaced.

The last area is the removal of stale links that lead to the new link's terminal. The checks there cover a stale link that goes, a held one that stays and one that leads elsewhere. They do not show that removal is limited to links of port numbers. I add a link called modem with the same target and a regular file called com11, and both must survive. Two stale links, com1 and com2, stand beside them, so that stopping after the first match is noticed as well.

I expect only that both stale links disappear, and I do not fix how the note words two removals at once, because the header promises remarks and no format. For modem I check that the note does not mention its path. The refusal of a regular file uses the same "not a link" text as the directory case, which is probably one shared branch and reads correctly for both.

These cases need a few small helpers in the fixture: whether a name is present without following a link, writing and reading a regular file, and the set of names in the directory. Present goes through symlink_status, since a dangling link would otherwise count as absent. WriteFile checks its own stream, because a lock file that was silently not written would turn the crash case into an ordinary first start. The helpers take bare names and prepend Ports(), which keeps the cases short.

All of this stays within the test's temporary directory, with /dev/null and /dev/zero serving only as targets that exist. The expectations rest on the documented behaviour of the link and lock classes, so no production code has to change for them. The existing checks keep their place and strength. For the headers, the file needs fstream and iterator for the helpers, and I include set directly because the fixture now returns one.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "devsim/com_link.h"
 #include "devsim/device_loop.h"
@@ -153,6 +156,30 @@
     // Reads where the link points without following it, so the target need not exist. Throws if
     // the path is not a link.
     std::string Target(const std::string& link) { return fs::read_symlink(link).string(); }
+    // The helpers below take bare names in the port directory.
+    // Whether the name is taken at all; a link counts even when its target does not exist.
+    bool Present(const std::string& name) {
+        return fs::exists(fs::symlink_status(Ports() + "/" + name));
+    }
+    // Makes a regular file. The directory must exist.
+    void WriteFile(const std::string& name, const std::string& content) {
+        std::ofstream file(Ports() + "/" + name);
+        file << content;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+    // Empty when there is no such file.
+    std::string FileContent(const std::string& name) {
+        std::ifstream file(Ports() + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Everything in the directory, hidden names included.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Ports())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ComLinkTest, CreatesTheDirectoryAndTheLinkAndRemovesItAfterwards) {
@@ -188,6 +215,15 @@
     ASSERT_TRUE(live) << error;
     EXPECT_NE(note.find("replacing"), std::string::npos);
     EXPECT_EQ(Target(Ports() + "/com3"), "/dev/zero");
+    // Replacing leaves no helper entry behind.
+    EXPECT_EQ(Names(), std::set<std::string>{"com3"});
+
+    // The replaced object goes first and must spare its successor's link, which then goes with
+    // the successor.
+    stale.reset();
+    EXPECT_EQ(Target(Ports() + "/com3"), "/dev/zero");
+    live.reset();
+    EXPECT_FALSE(Present("com3"));
 }
 
 TEST_F(ComLinkTest, RefusesToReplaceSomethingThatIsNotALink) {
@@ -197,6 +233,17 @@
     EXPECT_FALSE(devsim::ComLink::Create(Ports(), 4, "/dev/null", error, note));
     EXPECT_NE(error.find("not a link"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(Ports() + "/com4"));
+}
+
+TEST_F(ComLinkTest, RefusesToReplaceARegularFileAndKeepsItsContent) {
+    // A rename cannot put a link over a directory, but it would silently replace a regular file.
+    fs::create_directories(Ports());
+    WriteFile("com4", "kept");
+    std::string error, note;
+    EXPECT_FALSE(devsim::ComLink::Create(Ports(), 4, "/dev/null", error, note));
+    EXPECT_NE(error.find("not a link"), std::string::npos) << error;
+    EXPECT_EQ(FileContent("com4"), "kept");
+    EXPECT_EQ(Names(), std::set<std::string>{"com4"});
 }
 
 TEST_F(ComLinkTest, LeavesALinkSomeoneElseReplaced) {
@@ -212,6 +259,27 @@
     EXPECT_EQ(Target(Ports() + "/com5"), "/dev/zero");
 }
 
+TEST_F(ComLinkTest, LeavesARegularFileThatTookTheLinksPlace) {
+    std::string error, note;
+    {
+        auto link = devsim::ComLink::Create(Ports(), 5, "/dev/null", error, note);
+        ASSERT_TRUE(link) << error;
+        // The name has no target to compare now; that must not count as the object's own link.
+        fs::remove(link->Path());
+        WriteFile("com5", "kept");
+    }
+    EXPECT_EQ(FileContent("com5"), "kept");
+}
+
+TEST_F(ComLinkTest, ALinkAlreadyRemovedStaysRemoved) {
+    std::string error, note;
+    auto link = devsim::ComLink::Create(Ports(), 5, "/dev/null", error, note);
+    ASSERT_TRUE(link) << error;
+    fs::remove(link->Path());
+    link.reset();
+    EXPECT_FALSE(Present("com5"));
+}
+
 TEST_F(ComLinkTest, ALivingHolderKeepsItsNumberUntilItLetsGo) {
     std::string error;
     auto first = devsim::ComLinkLock::Take(Ports(), 6, error);
@@ -229,6 +297,48 @@
     EXPECT_FALSE(fs::exists(devsim::ComLockPath(Ports(), 6)));
     EXPECT_FALSE(devsim::ComLinkHeld(Ports(), 6));
     EXPECT_TRUE(devsim::ComLinkLock::Take(Ports(), 6, error)) << error;
+}
+
+TEST_F(ComLinkTest, WhatAKilledDeviceLeftDoesNotBlockItsNumber) {
+    // After SIGKILL both entries are still there, but the system has let go of the lock.
+    fs::create_directories(Ports());
+    WriteFile(".com6.lock", "");
+    fs::create_symlink("/nonexistent/pts", Ports() + "/com6");
+    EXPECT_FALSE(devsim::ComLinkHeld(Ports(), 6));
+
+    std::string error, note;
+    auto lock = devsim::ComLinkLock::Take(Ports(), 6, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(devsim::ComLinkHeld(Ports(), 6));
+    auto link = devsim::ComLink::Create(Ports(), 6, "/dev/null", error, note);
+    ASSERT_TRUE(link) << error;
+    EXPECT_EQ(Target(link->Path()), "/dev/null");
+
+    // This run ends properly and takes the remains with it.
+    link.reset();
+    lock.reset();
+    EXPECT_FALSE(Present("com6"));
+    EXPECT_FALSE(Present(".com6.lock"));
+}
+
+TEST_F(ComLinkTest, AHungUpDeviceKeepsItsNumberWithoutItsLink) {
+    std::string error, note;
+    auto lock = devsim::ComLinkLock::Take(Ports(), 6, error);
+    ASSERT_TRUE(lock) << error;
+    auto link = devsim::ComLink::Create(Ports(), 6, "/dev/null", error, note);
+    ASSERT_TRUE(link) << error;
+
+    // The line drops: the link goes, the lock stays and still refuses others.
+    link.reset();
+    EXPECT_FALSE(Present("com6"));
+    EXPECT_TRUE(devsim::ComLinkHeld(Ports(), 6));
+    EXPECT_FALSE(devsim::ComLinkLock::Take(Ports(), 6, error));
+
+    // The come-back may bring another terminal. No link was in the way, so there is no note.
+    link = devsim::ComLink::Create(Ports(), 6, "/dev/zero", error, note);
+    ASSERT_TRUE(link) << error;
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(Target(link->Path()), "/dev/zero");
 }
 
 TEST_F(ComLinkTest, LinksNobodyHoldsToTheNewTerminalAreRemoved) {
@@ -249,6 +359,24 @@
     EXPECT_EQ(Target(Ports() + "/com8"), "/dev/null");
     EXPECT_EQ(Target(Ports() + "/com9"), "/dev/zero");
     EXPECT_EQ(Target(Ports() + "/com10"), "/dev/null");
+}
+
+TEST_F(ComLinkTest, RemovingStaleLinksSparesOtherEntries) {
+    fs::create_directories(Ports());
+    fs::create_symlink("/dev/null", Ports() + "/com1");
+    fs::create_symlink("/dev/null", Ports() + "/com2");
+    fs::create_symlink("/dev/null", Ports() + "/modem");  // same terminal, but no port number
+    WriteFile("com11", "kept");                           // a port's name, but no link
+
+    std::string error, note;
+    auto link = devsim::ComLink::Create(Ports(), 10, "/dev/null", error, note);
+    ASSERT_TRUE(link) << error;
+    // Both stale links go, not just the first one found.
+    EXPECT_FALSE(Present("com1"));
+    EXPECT_FALSE(Present("com2"));
+    EXPECT_EQ(Target(Ports() + "/modem"), "/dev/null");
+    EXPECT_EQ(note.find(Ports() + "/modem"), std::string::npos) << note;
+    EXPECT_EQ(FileContent("com11"), "kept");
 }
 
 // The command line.
